The date and duration tests do not check what happens to precision finer than a microsecond before the epoch or in a negative duration. There, cutting digits, rounding down and truncating toward zero give different results, so a regression would pass unnoticed. Please cover both cases.

The "before the epoch" row uses .999999, which is exactly six fraction digits, so the parser has nothing to discard there. The duration check has a similar blind spot. It decodes 1.9 and expects 1, but for a positive number std::floor and std::trunc agree. If the decoder switched from one to the other, this check would still pass, although a negative count would then change.

The two conversions behave differently below zero, and that is worth pinning down. DateTime::parse keeps fraction digits to the microsecond, so excess digits should simply disappear from the text. For a moment before the epoch, that moves the signed count down. Durations go through decodeInteger, which applies std::trunc, so a negative count moves up toward zero. I want the expected values and comments to state both rules, because someone could otherwise "unify" them by mistake.

For times, 1969-12-31T23:59:59.9999999Z lies a tenth of a microsecond before the epoch. Cutting the text gives 23:59:59.999999Z, a count of -1, while truncating the signed count toward zero would give 0 and print the epoch itself. A second input, 1970-01-01T00:59:59.9999999+01:00, names the same moment, but its calendar fields lie after the epoch and only the offset takes it below zero. It should give the same UTC text. Both fit the existing table as rows, so they need no separate slot.

For durations, -1.9 must decode to -1, where rounding down would give -2. I also include -0.9, which must become zero: its whole part is zero, so the sign has to vanish, whereas rounding down would give -1. The existing 1.9 check stays, since it still rules out rounding to nearest. I leave the text form of negative durations alone, because the declared format "H:MM:SS.uuuuuu" says nothing about a sign. These are additional expectations about current behaviour, so no production code has to change.

@@ -42,6 +42,13 @@
     // fraction has to round down, not toward zero.
     QTest::newRow("before the epoch") << "1969-12-31T23:59:59.999999Z"
                                       << "1969-12-31T23:59:59.999999Z";
+    // A tenth of a microsecond before the epoch. The seventh digit is cut from the text, which
+    // leaves a count of -1; truncating the signed count toward zero would give the epoch itself.
+    QTest::newRow("digits cut before the epoch") << "1969-12-31T23:59:59.9999999Z"
+                                                 << "1969-12-31T23:59:59.999999Z";
+    // The same moment, but here the fields lie after the epoch and only the offset takes it back.
+    QTest::newRow("offset to before the epoch") << "1970-01-01T00:59:59.9999999+01:00"
+                                                << "1969-12-31T23:59:59.999999Z";
     // One second past the largest signed 32-bit count of seconds, which ends at 03:14:07.
     QTest::newRow("milliseconds") << "2038-01-19T03:14:08.001+00:00"
                                   << "2038-01-19T03:14:08.001Z";
@@ -116,8 +123,12 @@
     // A JSON number counts microseconds: 24 * 3600 * 1000000 is 86400000000, more than 32 bits can
     // hold.
     QCOMPARE(fromJson<microseconds>(Json(86400000000LL)), microseconds(std::chrono::hours(24)));
-    // A fractional count is truncated, so 1.9 gives 1 and not 2.
+    // A fractional count is truncated toward zero, so 1.9 gives 1 and not 2.
     QCOMPARE(fromJson<microseconds>(Json(1.9)), microseconds(1));
+    // Only a negative count tells this from rounding down, which would give -2 and -1 here. Times
+    // before the epoch differ: their extra digits are cut from the text, which lowers the count.
+    QCOMPARE(fromJson<microseconds>(Json(-1.9)), microseconds(-1));
+    QCOMPARE(fromJson<microseconds>(Json(-0.9)), microseconds(0));
     MV_COMPARE_JSON(toJson(microseconds(std::chrono::hours(24))), Json(86400000000LL));
     QCOMPARE(toText(microseconds(std::chrono::hours(24))), QStringLiteral("24:00:00.000000"));
     // 61000001 microseconds is 1 minute, 1 second and 1 microsecond. Hours are not padded, and the
